The tests for removing a legacy driver's root device run on a machine with just one such device. A removal that also took another service's legacy device, or a second instance of the same service's device, would therefore go unnoticed. Put another service's legacy device on the test machine and check that each service's removal leaves the other's node and registry key alone. Check also that a second instance survives, and that a shortened service name removes nothing. Finally, pin the errors for opening a missing device and a device of another setup class.

The tree that SetUp builds holds a controller, the legacy device ROOT\LEGACY_KESDRV\0000 with one child, and a disk. After RemoveLegacyDevice the first test expects present() to return the controller and the disk. That proves the device and its child go. It says little about what must stay, because neither survivor is of the LegacyDriver setup class.

The weakness shows when I imagine a wrong implementation. Suppose RemoveLegacyDevice removed every device of the class it is given, or matched the instance id by the prefix ROOT\LEGACY_KESDRV. On the present machine both would remove the same two nodes as the correct code, and the expected list would match. The fixture cannot tell a precise removal from a greedy one.

ServiceControl.h documents the contract precisely: the device removed is "Root\LEGACY_<name>\0000", opened in a set of the named setup class. Two kinds of neighbour test that wording. One is the legacy device of another service, which shares the class but not the name. The other is instance 0001 of the same service, which shares both the class and the name and differs only in the last part of the id.

For the first kind I choose the service kesdrv2, because its name continues kesdrv. An unrelated name would only catch a removal by class, whereas this one also catches a prefix comparison. The device belongs in SetUp, so that the failing cases see it too. I add it directly after the first legacy device's child, where a removal that runs past the subtree would hit it first.

I consider putting the 0001 instance in SetUp as well, but that would weaken an existing check. The first test expects the parent key LEGACY_KESDRV to exist after its 0000 key is deleted, and today that parent is left without an instance key. With 0001 below it, the parent would survive even if the removal cleaned up empty parents. So 0001 is added only inside the test that needs it, on a copy of the current tree.

The registry needs the same care as the tree. SetUp writes a Control subkey below the device's key, which creates both keys at once. The new devices need keys of the same shape, otherwise a check that a key survived has nothing to look at. I therefore turn that single write into a small helper in the fixture that takes the key's path and returns the result of WriteDword. The callers still assert the 1, so a failed write cannot later pass for a deleted key.

Take kesdrv as the first example. Under the present lines, removing its device leaves two ids in present(): the controller and the disk. With the second service in the fixture the expected list has three ids, with ROOT\LEGACY_KESDRV2\0000 in the middle, and that device's key must still exist. An implementation that removes by class would return two ids here and fail.

The opposite direction deserves its own test. Removing the device of kesdrv2 first must leave four ids: the controller, the kesdrv device, its child and the disk. The key of kesdrv2 is then gone and the key of kesdrv is still there. Removing the kesdrv device afterwards must still return 1 and leave the controller and the disk, which shows that the first removal did not disturb the second device.

The second instance gives the other example. With 0001 added as the last child of the root, the first RemoveLegacyDevice call returns 1 and leaves the controller, the kesdrv2 device, the disk and 0001. A second call must return 0 and leave the same list. That repeated call matters, because an implementation that takes the first instance it finds would pass the first call and then remove 0001 on the second.

The table of failing cases also gains from the richer machine. I add the service name kesdr, which is a proper prefix of both real names and has no device of its own, so the answer must be 0 and the tree must be unchanged. The comment above the table says that each case leaves all four nodes. That number becomes five, and the comment has to say so. After the loop I also check that the key of kesdrv2 survived, alongside the existing check for kesdrv.

Two of those failing cases probably end at different errors inside the removal: a service without a device and a class that the device does not belong to. RemoveLegacyDevice returns 0 for both, so the table cannot separate them. The setup API can, and setup_device_removal.h documents ERROR_NO_SUCH_DEVINST for a missing device and ERROR_CLASS_MISMATCH for a device outside the set's class. A short test opens instance 0001, which SetUp does not add, and then the disk, both in a LegacyDriver set, and expects those two codes. It finishes by checking that the tree is unchanged, since refused opens should have no effect on the machine.

Order is the main risk in the exact list comparisons. present() walks the nodes by index, and the tree may be rebuilt when a device is removed. I keep every insertion in an order where a parent is followed by its children, and 0001 goes last below the root. Index order and a depth-first walk then agree, so the expected lists do not depend on how the rebuild is done.

None of this needs a change outside the tests. It uses calls that the fixture's headers already declare, and the copy of the tree relies only on DevNodeTree being an ordinary copyable class. The comments on SetUp and on present() list the nodes of the machine, so both have to mention the new device. Every existing check stays, and the first test's list becomes stricter because it now names a survivor of the same class.

@@ -23,11 +23,20 @@
 // The device's key under Enum\\Root. SetUp gives it a Control subkey, so removing it means
 // deleting a key that has children, while its parent LEGACY_KESDRV key is expected to stay.
 const WCHAR* const kLegacyKey = u"SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_KESDRV\\0000";
+// The legacy device of a second service, whose name continues the first one's, and its key. It is
+// of the same setup class, so only the instance id tells the two devices apart.
+const char* const kNeighbourDevice = "ROOT\\LEGACY_KESDRV2\\0000";
+const WCHAR* const kNeighbourKey = u"SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_KESDRV2\\0000";
+// A second instance of kesdrv's device and its key. SetUp leaves it out, so that the parent key
+// LEGACY_KESDRV holds no other instance once 0000 is deleted.
+const char* const kSecondInstance = "ROOT\\LEGACY_KESDRV\\0001";
+const WCHAR* const kSecondInstanceKey = u"SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_KESDRV\\0001";
 
 class LegacyDeviceRemoval : public basecomptest::ComponentMachine {
 protected:
-    // Below the root: a controller, the legacy device with a child node, and
-    // a disk; the legacy device's registry key with a subkey.
+    // Below the root: a controller, the legacy device with a child node, the
+    // second service's legacy device, and a disk; for each of the two legacy
+    // devices its registry key with a subkey.
     void SetUp() override {
         ComponentMachine::SetUp();
         auto tree = std::make_shared<sim::DevNodeTree>();
@@ -38,11 +47,18 @@
         // parent.
         ASSERT_TRUE(tree->add(sim::DevNodeTree::kRoot, node(kLegacyDevice, "kesdrv"), &legacy));
         ASSERT_TRUE(tree->add(legacy, node("SW\\KESDRV\\1", "kesdrv")));
+        // Right behind the first legacy device's child, where a removal that reaches too far would
+        // take it along.
+        ASSERT_TRUE(tree->add(sim::DevNodeTree::kRoot, node(kNeighbourDevice, "kesdrv2")));
         ASSERT_TRUE(tree->add(sim::DevNodeTree::kRoot, node("SCSI\\DISK\\4&0", "disk")));
         sim::storage()->setDevNodes(tree);
-        // One write creates both the instance key and its Control subkey; asserting the 1 keeps a
-        // failed write from passing later as an already missing key.
-        ASSERT_EQ(CRegistryKey((std::u16string(kLegacyKey) + u"\\Control").c_str()).WriteDword(u"ActiveService", 1), 1);
+        // Asserting the 1 keeps a failed write from passing later as an already missing key.
+        ASSERT_EQ(writeDeviceKey(kLegacyKey), 1);
+        ASSERT_EQ(writeDeviceKey(kNeighbourKey), 1);
+    }
+    // One write creates both the instance key and its Control subkey; 1 when it succeeds.
+    static int writeDeviceKey(const WCHAR* key) {
+        return CRegistryKey((std::u16string(key) + u"\\Control").c_str()).WriteDword(u"ActiveService", 1);
     }
     static sim::DevNode node(const char* instanceId, const char* service) {
         sim::DevNode made;
@@ -55,7 +71,7 @@
         const auto tree = sim::storage()->devNodes();
         std::vector<std::string> ids;
         // Index 0 is the root. With the SetUp tree this yields the controller, the legacy device,
-        // its child, then the disk.
+        // its child, the second service's legacy device, then the disk.
         for (size_t at = 1; at < tree->size(); ++at) {
             ids.push_back(tree->node(at).instanceId);
         }
@@ -69,11 +85,41 @@
     // The class name is given in lower case and still selects the device; 1 means a device was
     // removed.
     EXPECT_EQ(service.RemoveLegacyDevice(u"legacydriver"), 1);
-    EXPECT_EQ(present(), (std::vector<std::string>{"PCI\\VEN_E0A1&DEV_0C10\\3&1", "SCSI\\DISK\\4&0"}));
+    EXPECT_EQ(present(),
+              (std::vector<std::string>{"PCI\\VEN_E0A1&DEV_0C10\\3&1", kNeighbourDevice, "SCSI\\DISK\\4&0"}));
     EXPECT_EQ(service.LegacyDeviceKeyExists(), 0);
     // Only the 0000 key is deleted; its parent stays.
     EXPECT_EQ(CRegistryKey(u"SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_KESDRV").Exists(), 1);
+    EXPECT_EQ(CRegistryKey(kNeighbourKey).Exists(), 1);
     EXPECT_EQ(service.RemoveLegacyDevice(u"LegacyDriver"), 0);  // gone already
+}
+
+TEST_F(LegacyDeviceRemoval, EachServiceRemovesItsOwnDevice) {
+    // The longer name goes first: the device of the service it begins with has to outlive it.
+    EXPECT_EQ(CServiceControl(u"kesdrv2").RemoveLegacyDevice(u"LegacyDriver"), 1);
+    EXPECT_EQ(present(), (std::vector<std::string>{"PCI\\VEN_E0A1&DEV_0C10\\3&1", kLegacyDevice, "SW\\KESDRV\\1",
+                                                   "SCSI\\DISK\\4&0"}));
+    EXPECT_EQ(CRegistryKey(kNeighbourKey).Exists(), 0);
+    EXPECT_EQ(CRegistryKey(kLegacyKey).Exists(), 1);
+    EXPECT_EQ(CServiceControl(u"kesdrv").RemoveLegacyDevice(u"LegacyDriver"), 1);
+    EXPECT_EQ(present(), (std::vector<std::string>{"PCI\\VEN_E0A1&DEV_0C10\\3&1", "SCSI\\DISK\\4&0"}));
+}
+
+TEST_F(LegacyDeviceRemoval, ASecondInstanceOfTheServiceStays) {
+    auto tree = std::make_shared<sim::DevNodeTree>(*sim::storage()->devNodes());
+    ASSERT_TRUE(tree->add(sim::DevNodeTree::kRoot, node(kSecondInstance, "kesdrv")));
+    sim::storage()->setDevNodes(tree);
+    ASSERT_EQ(writeDeviceKey(kSecondInstanceKey), 1);
+
+    CServiceControl service(u"kesdrv");
+    const std::vector<std::string> left = {"PCI\\VEN_E0A1&DEV_0C10\\3&1", kNeighbourDevice, "SCSI\\DISK\\4&0",
+                                           kSecondInstance};
+    EXPECT_EQ(service.RemoveLegacyDevice(u"LegacyDriver"), 1);
+    EXPECT_EQ(present(), left);
+    // With 0000 gone, a second call does not take 0001 in its place.
+    EXPECT_EQ(service.RemoveLegacyDevice(u"LegacyDriver"), 0);
+    EXPECT_EQ(present(), left);
+    EXPECT_EQ(CRegistryKey(kSecondInstanceKey).Exists(), 1);
 }
 
 TEST_F(LegacyDeviceRemoval, NothingIsRemovedWithoutAMatchingDevice) {
@@ -82,9 +128,11 @@
         const WCHAR* service;
         const WCHAR* setupClass;
     };
-    // Each case must leave all four nodes: no service, an empty class, an unknown class, a known
-    // class the device is not in, and a service with no root legacy device.
+    // Each case must leave all five nodes: a name that only begins the two services' names, no
+    // service, an empty class, an unknown class, a known class the device is not in, and a service
+    // with no root legacy device.
     const Case cases[] = {
+        {"only the start of a service name", u"kesdr", u"LegacyDriver"},
         {"no service name", nullptr, u"LegacyDriver"},
         {"no class name", u"kesdrv", u""},
         {"a class no one has", u"kesdrv", u"NoSuchClass"},
@@ -97,8 +145,24 @@
         EXPECT_EQ(service.RemoveLegacyDevice(c.setupClass), 0) << c.what;
         EXPECT_EQ(present(), before) << c.what;
     }
-    // The legacy key also survives every failed case.
+    // Both legacy keys also survive every failed case.
     EXPECT_EQ(CServiceControl(u"kesdrv").LegacyDeviceKeyExists(), 1);
+    EXPECT_EQ(CServiceControl(u"kesdrv2").LegacyDeviceKeyExists(), 1);
+}
+
+TEST_F(LegacyDeviceRemoval, OpenTellsAMissingDeviceFromOneOfAnotherClass) {
+    const std::vector<std::string> before = present();
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_LEGACYDRIVER, nullptr);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    // SetUp adds no 0001 instance; the disk is present, but not of the set's class.
+    EXPECT_FALSE(SetupDiOpenDeviceInfoW(set, u"ROOT\\LEGACY_KESDRV\\0001", nullptr, DIOD_INHERIT_CLASSDRVS, &device));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+    EXPECT_FALSE(SetupDiOpenDeviceInfoW(set, u"SCSI\\DISK\\4&0", nullptr, DIOD_INHERIT_CLASSDRVS, &device));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_MISMATCH);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(present(), before);
 }
 
 TEST_F(LegacyDeviceRemoval, OpenedDeviceIsDescribedAndARemovedOneFailsLater) {
